The sprite list in the header documents a picture called "carpet", but no such picture is built in: without an image file of that name, a scene that uses it fails to load. Please provide "carpet" as a built-in floor texture of 256 x 256 pixels. It should be fully opaque, with a small woven pattern and no border, and copies laid side by side should join without a visible seam, which the bordered "rug" cannot do. As with other built-in names, game code can then no longer register its own picture as "carpet". The "rug" picture must keep its present pixels.

The header that documents the sprite names lists "carpet" among the pictures the game draws itself. The table in drawings() has an entry for "rug" at 512 x 512 but none for "carpet". The header also says that a name with neither a file nor a drawing is no sprite, and that a scene naming it fails to load. Anyone who trusts the documented list therefore gets a load failure instead of a floor.

The cheapest answer would be a second table entry that points "carpet" at the rug painter. I decide against it because of what that painter draws. Its own comment describes borders of stripes around a diamond field, so repeating it across a floor gives a grid of separate rugs, each with its own frame. A carpet is the other kind of floor covering: a small pattern that runs on without an edge. If the two names gave the same picture, the second would add nothing.

So the requirement that shapes the work is that the picture joins onto itself. The left column has to continue the right one, and the top row has to continue the bottom one. I get this by making everything in the picture periodic, with a period that divides its size. The motif cell is 64 pixels, and the picture is 256 pixels on a side, so it holds exactly four cells each way.

The existing shape tests are the right material for the motifs, because Painter already smooths their edges. What is missing is a way to repeat one of them. I add a small wrapper, repeated, which folds the sample point into a single square cell and asks the wrapped test there. It takes a shift as well, so that the cells can be centred on the corners or edges of the picture instead of starting at them.

One alternative is a fill that tries every shape at nine neighbouring offsets, so that anything overhanging one edge reappears at the opposite edge. That works for a single shape, but it multiplies the point tests by up to nine, and each motif would still have to be placed sixteen times by hand. Folding costs two floor calls per sample and covers all the copies in one fill. Its limit is that a shape is cut off at its cell's border, so a motif has to fit in the cell or match its own opposite side. I state that in the comment on repeated.

The folding must use floor and not fmod, because a shifted coordinate can be negative. Take the sample point (250.5, 3.5) with a shift of 32 each way. The shifted values are 218.5 and -28.5, and they fold to 26.5 and 35.5. Measured from the cell's centre at (32, 32), the distances along the axes are 5.5 and 3.5, which sum to 9. The point is therefore inside a corner diamond of reach 12. The point (-5.5, 3.5), which is the same place seen from the next copy to the right, folds to the same pair. With fmod, -28.5 would stay negative and the motif would break along the top and left edges.

The pattern also needs a diamond test, solid or hollow, that measures distance as the sum of the horizontal and vertical offsets. A hollow diamond from 30 to 34 around the centre of a 64-pixel cell reaches the middle of every cell side. Repeated, it forms a continuous diagonal lattice. It overlaps the cell border slightly, but it is symmetric, so the part cut off on one side is supplied by the neighbouring cell. Polygon could draw a solid diamond, but a hollow one would need two polygons and a second fill to restore the ground.

A flat pattern would look out of place next to the rug, which adds a little brightness noise to each pixel. That noise is currently written inline in the rug's loop. The carpet wants the same grain, so I move the expression into a helper, weaveNoise, and keep its arithmetic exactly as it stands. Having two copies of those hash constants would invite them to drift apart.

Noise is usually what spoils a repeating texture, so I check its period. The expression keeps only the low four bits of a XOR of two products, and those bits depend only on the low four bits of i and j. The noise therefore repeats every 16 pixels in both directions. At (0, 0) and at (16, 0) the masked value is 0 and the noise is -0.03. At (1, 0) it is 13, which gives 0.022. Since 16 divides 256, the grain continues across the carpet's edges without special treatment.

The rug loop computes its colour first and then stores it with the noise added, but the carpet is built from fills, so its grain has to be applied to pixels that already exist. For that I add a shade method to Painter, next to set. Stored pixels are premultiplied, so the amount is scaled by the pixel's alpha and each channel is clamped between zero and that alpha. This keeps a half-transparent pixel valid, although the carpet itself is opaque everywhere.

The rug can then store its colour and call shade, which removes its three separate clamps. I want its bytes to be identical. Its colours are opaque, so the scaling multiplies by exactly 1 and the clamp range is 0 to 1, as now. At pixel (3, 200) the masked hash is 15 and the noise is +0.03, so a channel of 0.5 becomes 0.53 both under the present code and after the change.

For the carpet, pixel (0, 0) shows the pieces working together. It lies inside the sand-coloured corner diamond, whose colour is (206, 186, 150). The noise there is -0.03, and the first of every four rows is darkened by a further 0.035 to suggest rows of pile. Together that takes about 16.6 off each channel, and the written bytes are (189, 169, 133) with alpha 255. Today the name has no entry in the table, so there are no pixels at all.

The table entry gives the size as 256 x 256, and the comment above the table needs correcting, because it says that only pedal and rug read their size from the painter. The carpet reads it too, and it needs sides that are whole multiples of 64 to stay seamless. One consequence is visible to game code: addProceduralSprite keeps a name that is already drawn here and logs a line, so "carpet" can no longer be claimed by registered code. The registrations I know of use "prize_wheel" and "prize_wheel_pointer", so they are not affected. The ten fills at this size are comparable to what other pictures probably cost, and like them they should wait until the first use.

A test should ask for "carpet" and check the size, the 262144 bytes and an alpha of 255 throughout. The strongest check on the seam follows from the periods: 64, 16 and 4 all divide 64, so each pixel must equal the one 64 pixels to its right and the one 64 pixels below, taken modulo 256. That fails if the folding, the grain or the rows are wrong, and it does not depend on the exact colours. For the rug, comparing a few bytes with their present values is enough to show that moving the noise changes nothing.

@@ -71,6 +71,15 @@
   // Replaces the pixel instead of blending, and does not check the range: i and j must lie inside
   // the picture.
   void set(int i, int j, Rgba c) { _px[std::size_t(j) * std::size_t(_w) + std::size_t(i)] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+  // Brightens the pixel by amount in each channel, or darkens it when amount is negative. Scaling
+  // by alpha and clamping to it keeps the stored pixel premultiplied. The range is not checked, as
+  // in set.
+  void shade(int i, int j, float amount) {
+    Rgba& p = _px[std::size_t(j) * std::size_t(_w) + std::size_t(i)];
+    auto add = [&](float v) { return std::clamp(v + amount * p.a, 0.f, p.a); };
+    p = {add(p.r), add(p.g), add(p.b), p.a};
+  }
 
   int width() const { return _w; }
   int height() const { return _h; }
@@ -134,6 +143,27 @@
     float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / std::max(dx * dx + dy * dy, 1e-6f), 0.f, 1.f);
     float px = ax + dx * t - x, py = ay + dy * t - y;
     return px * px + py * py <= halfWidth * halfWidth;
+  };
+}
+// A square standing on its corner, reaching r1 from the centre along each axis. What lies nearer
+// than r0 is left out, so r0 = 0 gives a solid diamond and a larger r0 an outline.
+auto diamond(float cx, float cy, float r0, float r1) {
+  return [=](float x, float y) {
+    float d = std::fabs(x - cx) + std::fabs(y - cy);
+    return d >= r0 && d <= r1;
+  };
+}
+// Repeats a shape over the whole picture in square cells. The shape is given in the coordinates of
+// one cell, 0 to cell each way, and is cut off at the cell's border: it must fit inside, or match
+// its own opposite side. A picture whose sides are whole multiples of cell continues seamlessly
+// into a copy of itself, whatever the shift.
+template <class Shape>
+auto repeated(Shape inside, float cell, float shiftX, float shiftY) {
+  return [=](float x, float y) {
+    float u = x - shiftX, v = y - shiftY;
+    // floor rather than fmod, because the shift makes coordinates near the top and left negative:
+    // with a cell of 64, -28.5 must become 35.5.
+    return inside(u - std::floor(u / cell) * cell, v - std::floor(v / cell) * cell);
   };
 }
 // Even-odd polygon test.
@@ -247,6 +277,14 @@
 
 void arrow(Painter& p) {  // 128 x 128
   p.fill(polygon({{64, 8}, {116, 64}, {84, 64}, {84, 120}, {44, 120}, {44, 64}, {12, 64}}), kWhite);
+}
+
+// A little brightness noise, -0.03 to +0.03, so that woven floors do not look flat. It hashes the
+// pixel position, so a picture comes out the same each time. Only the low four bits are kept, and
+// they depend only on the low four bits of i and j: the noise repeats every 16 pixels and so
+// continues across the edges of a picture whose sides are multiples of 16.
+float weaveNoise(int i, int j) {
+  return float(((unsigned(i) * 73856093u) ^ (unsigned(j) * 19349663u)) & 15u) / 15.f * 0.06f - 0.03f;
 }
 
 // A woven rug: borders of stripes around a diamond field, as a floor texture.
@@ -278,13 +316,44 @@
         else if (cell > 12 && cell < 16 && cell2 > 12 && cell2 < 16) c = gold;
         else c = red;
       }
-      // A little weave noise so the floor does not look flat.
-      float noise = float(((unsigned(i) * 73856093u) ^ (unsigned(j) * 19349663u)) & 15u) / 15.f * 0.06f - 0.03f;
-      // The noise hashes the pixel position, so the rug comes out the same each time. Its low four
-      // bits, 0 to 15, map to -0.03 to +0.03, added equally to the three channels to change
-      // brightness only.
-      p.set(i, j, {std::clamp(c.r + noise, 0.f, 1.f), std::clamp(c.g + noise, 0.f, 1.f), std::clamp(c.b + noise, 0.f, 1.f), 1});
+      p.set(i, j, c);
+      // Added equally to the three channels, which changes brightness only.
+      p.shade(i, j, weaveNoise(i, j));
     }
+}
+
+// A fitted carpet: a small pattern without a border, as a floor texture. Everything in it repeats
+// with a period that divides the picture's size, so copies laid side by side show no seam.
+void carpet(Painter& p) {  // 256 x 256
+  const float cell = 64, half = cell / 2;
+  const Rgba ground = bytes(58, 70, 92), line = bytes(92, 106, 130), dark = bytes(36, 44, 62);
+  const Rgba sand = bytes(206, 186, 150), rust = bytes(164, 84, 62);
+  p.fill([](float, float) { return true; }, ground);
+
+  // The outline reaches the middle of each cell side, so the outlines of neighbouring cells join
+  // into one diagonal lattice.
+  p.fill(repeated(diamond(half, half, 30, 34), cell, 0, 0), line);
+  // Knots where the lattice lines cross: a shift of half a cell along one axis centres them on the
+  // upright and on the level cell sides.
+  p.fill(repeated(disc(half, half, 5), cell, half, 0), sand);
+  p.fill(repeated(disc(half, half, 5), cell, 0, half), sand);
+
+  // A medallion in the middle of each cell.
+  p.fill(repeated(diamond(half, half, 0, 20), cell, 0, 0), dark);
+  p.fill(repeated(diamond(half, half, 0, 16), cell, 0, 0), rust);
+  p.fill(repeated(diamond(half, half, 8, 11), cell, 0, 0), sand);
+  p.fill(repeated(disc(half, half, 4), cell, 0, 0), sand);
+
+  // A smaller diamond on each cell corner. Those on the picture's edges are split, and the next
+  // copy supplies the other part.
+  p.fill(repeated(diamond(half, half, 0, 12), cell, half, half), dark);
+  p.fill(repeated(diamond(half, half, 0, 8), cell, half, half), sand);
+
+  for (int j = 0; j < p.height(); ++j) {
+    // Rows of pile, four pixels each, with a darker line between them.
+    const float row = j % 4 == 0 ? -0.035f : 0.f;
+    for (int i = 0; i < p.width(); ++i) p.shade(i, j, weaveNoise(i, j) + row);
+  }
 }
 
 // A picture drawn in code: its size, and how to paint it.
@@ -302,7 +371,8 @@
 
 const std::map<std::string, Drawing>& drawings() {
   // Most painters use fixed pixel coordinates, so the size listed here must match the one their
-  // code assumes. Only pedal and rug read the size from the painter, and rug needs it square.
+  // code assumes. Only pedal, rug and carpet read the size from the painter: rug needs it square,
+  // and carpet needs sides that are multiples of its 64-pixel cell, or its edges no longer meet.
   static const std::map<std::string, Drawing> m = {
       {"ring", {128, 128, [](Painter& p) { p.fill(ring(64, 64, 50, 62), kWhite); }}},
       {"coin", {128, 128, coin}},
@@ -320,6 +390,7 @@
       {"gear_forward", {128, 256, [](Painter& p) { gearLever(p, true); }}},
       {"gear_backward", {128, 256, [](Painter& p) { gearLever(p, false); }}},
       {"rug", {512, 512, rug}},
+      {"carpet", {256, 256, carpet}},
   };
   return m;
 }
